Only the state table test judges the rounded button's complete picture. The Space, disabled-while-hot and drag tests compare the lamp and at most one frame pixel, so a caption left shifted or unshifted there goes unnoticed. The table test builds a fresh button per row and reads the frame on two sides, in the default colours only.

Please have these tests check frame, lamp and caption together for the expected state. Also cover a button with its own BorderColor and ActiveBorderColor, one button passing through several states, and the picture shown when a mouse click fires. Keep every present check.

The state table test is the one place that compares frame, lamp and caption for each combination of Enabled, Hot and Pressed. Its expected values live in a local array called rows, and its comparison is written out inside the loop. No other test can use either of them, so the tests that drive the button through Space, disabling and dragging each check a small selection instead.

That selection is thin. After Space goes down, the test compares the DOWN lamp at (6, 7) and the pixel at (0, 11), which is clGray for a thin or a thick hot frame alike. In the disabled-while-hot test, the lamp and the pixel at (1, 11) are compared. The drag test compares the lamp three times and one frame pixel once. The caption is not looked at in any of these places.

Take Space as the first example. Suppose the button draws the DOWN lamp at (6, 7) and a grey outer column but leaves the caption where it stands when idle. The present two checks both pass. If the plain caption's box begins at column 34, the full comparison expects it to begin at column 35 and one row lower, so the unshifted caption fails with both positions in the message.

The drag test has the mirror image of that gap. At x = 120 the pointer is outside, and the present lines want the OFF lamp at (5, 7) and the face colour at (1, 11). A caption still shifted by one pixel satisfies both. Judged against the row for enabled, cold and pressed, the same picture fails, because that row has Shifted false and the box has to equal the plain one.

So I want the table to be shared data and the comparison to be a shared function. I move the eight rows to the top of the anonymous namespace as StateTable, add RowFor to pick a row by its three state flags, and add LooksLike to compare an image with a row. A test then names the state it expects, and the complete look follows from the table.

I could instead compute the expected look from the three flags with a few conditions. That would be shorter, but it would repeat the kind of logic the button itself probably contains, and the same mistake could be made on both sides. Literal rows are easier to hold against the state table in the control's header, so I keep them literal. For the same reason the lamp position becomes two numbers in each row.

Those numbers have to equal what the loop computes today. OFF and ON are 9 pixels high, so (23 - 9) / 2 gives top 7 and the left edge is 5. DISABLED is 10 high, which gives top 6. When the look is shifted, both coordinates grow by one, so DOWN and the shifted DISABLED lamp stand at (6, 7). These are also the positions that the Space, disabled and drag tests already use.

The frame check needs care so that nothing is dropped. Today the loop reads columns 0, 1, 2 and 84 in the middle row. FrameAt reads three pixels inward from each side, and expects the frame colour for as many pixels as the frame is thick and the face after that. For the thin frame this still covers column 2. It also adds the top and bottom edges, where a frame that is thick only at the sides would pass now.

For the caption, LooksLike compares the box in the row's colour with the plain box, moved by one pixel if the row is shifted. I add one more condition: the other caption colour must be absent from the caption area. An enabled caption is Ink and a disabled one clGray, so remains of the earlier colour become visible. CaptionBox returns an inside-out box when it finds nothing, and TRect::IsEmpty counts inverted edges as empty.

The own frame colours get a test over all eight rows, with clYellow as BorderColor and clRed as ActiveBorderColor. Here is the second example: if a cold button with clYellow set were still drawn in clSilver, no check in the present table loop would notice, since the loop never sets a colour. The new test expects clYellow at the outermost pixel of each side and reports the side that differs. Two distinct colours also expose an exchange of the two properties.

Fresh buttons hide another kind of fault, namely something left over from the previous picture. I therefore take one button through enter, leave, enter, press, leave while pressed and back in, and disable it at the end. Each step checks the state flags and then the complete look. The order within PutInState stays as it is in the loop, because a disabled button ignores a press and does not turn cold on a leave.

The mouse click deserves a picture as well. The Space test already keeps the image at the moment of the click and finds the button released. For the mouse, OnClick runs before the release is complete, so the image at that moment should be the DOWN row. After the release I use the MouseOver value the button reports, because whether it stays hot then is probably decided by the pointer and is not what this test is about.

The reference caption must be measured before the interesting part of each test. Painted repaints the idle button, so calling it first gives the plain box without touching the later checks. In the Space and drag tests I continue to read PaintedImage directly after each event. Repainting there would hide a button that forgets to paint itself, which those tests notice today.

PutInState uses ASSERT_EQ, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a wrong setup from leading to misleading picture failures. LooksLike returns an AssertionResult as LampAt does, and it passes on the message of whichever part fails first. The one thing I still have to confirm by running is that the top and bottom edges are drawn exactly like the sides, which the rounded frame's fixed thickness makes very likely.

@@ -4,8 +4,9 @@
  * pressed. The tests before the Qt marker send messages straight to the controls with Perform and
  * need no shown window; those after it show the form and drive it through QTest. Drawing is judged
  * from the button's own painted image: the lamp against its bitmap, the caption by the box around
- * its colour, the frame at single points. Hot and pressed are separate states, and the pressed
- * look needs both.
+ * its colour, the frame at single points on each side. StateTable holds the look of every state,
+ * and LooksLike compares an image with one row of it. Hot and pressed are separate states, and the
+ * pressed look needs both.
  */
 #include <gtest/gtest.h>
 #include <QCursor>
@@ -23,15 +24,50 @@
 constexpr TColor Face = clWhite;
 constexpr TColor Ink = clNavy;
 
-// Enabled, Hot and Pressed are the state to set up; the other members are the look expected for
-// it.
+// Enabled, Hot and Pressed are the state; the other members are the look expected for it.
 struct TRow {
   bool Enabled, Hot, Pressed;
   const char* Picture;
+  int LampLeft, LampTop;
   bool ActiveFrame;
-  bool Shifted;
+  bool Shifted;  // the caption stands one pixel further right and down
   TColor Caption;
 };
+
+// Pressed without hot looks the same as released. Disabling fixes the lamp and the caption
+// colour, but the thick frame still follows hot, and the shift still needs hot and pressed
+// together.
+// The lamp is centred by whole-number division: (23 - 9) / 2 is 7 for OFF and ON, (23 - 10) / 2
+// is 6 for DOWN and DISABLED. The shift adds one to both coordinates, so DOWN starts at (6, 7).
+constexpr TRow StateTable[] = {
+    {true, false, false, "OFF", 5, 7, false, false, Ink},
+    {true, false, true, "OFF", 5, 7, false, false, Ink},
+    {true, true, false, "ON", 5, 7, true, false, Ink},
+    {true, true, true, "DOWN", 6, 7, true, true, Ink},
+    {false, false, false, "DISABLED", 5, 6, false, false, clGray},
+    {false, false, true, "DISABLED", 5, 6, false, false, clGray},
+    {false, true, false, "DISABLED", 5, 6, true, false, clGray},
+    {false, true, true, "DISABLED", 6, 7, true, true, clGray},
+};
+
+// The row of one state; the table has a row for every combination.
+const TRow& RowFor(bool enabled, bool hot, bool pressed) {
+  const TRow* found = StateTable;
+  for (const TRow& row : StateTable)
+    if (row.Enabled == enabled && row.Hot == hot && row.Pressed == pressed) found = &row;
+  return *found;
+}
+
+std::string Describe(const TRow& row) {
+  return std::string(row.Picture) + (row.Enabled ? " enabled" : " disabled") + (row.Hot ? " hot" : "") +
+         (row.Pressed ? " pressed" : "");
+}
+
+// The colours of the thin frame and of the thick one.
+struct TFrameColors {
+  TColor Idle, Active;
+};
+constexpr TFrameColors DefaultFrame{clSilver, clGray};
 
 // A control that types characters itself and leaves Enter and Escape to the
 // form, as a single-line edit box does.
@@ -76,6 +112,17 @@
       PressedAtClick = button->Pressed();
     });
     return button;
+  }
+
+  // Brings a newly made button into the state of the row.
+  void PutInState(TOButton* button, const TRow& row) {
+    // The order counts: a disabled button ignores a press and does not turn cold on a leave, so
+    // both states are set before SetEnabled.
+    if (row.Pressed) button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 10));
+    button->Perform(row.Hot ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+    button->SetEnabled(row.Enabled);
+    ASSERT_EQ(button->MouseOver(), row.Hot);
+    ASSERT_EQ(button->Pressed(), row.Pressed);
   }
 
   // Returns a reference to the button's own picture, not a copy, so read it before the next
@@ -147,6 +194,54 @@
   return box;
 }
 
+// The frame at the middle of each side: its colour for as many pixels as it is
+// thick, counted from the edge, and the face from there to the third pixel.
+::testing::AssertionResult FrameAt(const QImage& image, TColor color, int thickness, TColor face) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  for (int depth = 0; depth < 3; ++depth) {
+    const TColor expected = depth < thickness ? color : face;
+    const struct {
+      const char* Side;
+      int X, Y;
+    } points[] = {
+        {"left", depth, midY},
+        {"right", right - depth, midY},
+        {"top", midX, depth},
+        {"bottom", midX, bottom - depth},
+    };
+    for (const auto& p : points) {
+      const TColor actual = QRgbToColor(image.pixel(p.X, p.Y));
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << p.Side << " frame pixel " << depth << " is " << std::hex << actual << " not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole look of one row: frame, lamp and caption. plainCaption is the
+// caption's box on the idle button, measured with CaptionBox beforehand.
+::testing::AssertionResult LooksLike(const QImage& image, const TRow& row, const TRect& plainCaption,
+                                     const TFrameColors& colors = DefaultFrame) {
+  const ::testing::AssertionResult frame =
+      FrameAt(image, row.ActiveFrame ? colors.Active : colors.Idle, row.ActiveFrame ? 2 : 1, Face);
+  if (!frame) return frame;
+  const ::testing::AssertionResult lamp = LampAt(image, row.Picture, row.LampLeft, row.LampTop, Face);
+  if (!lamp) return lamp;
+  const TRect caption = CaptionBox(image, row.Caption);
+  TRect expected = plainCaption;
+  if (row.Shifted) OffsetRect(expected, 1, 1);
+  if (caption != expected)
+    return ::testing::AssertionFailure()
+           << "caption box is " << caption.Left << "," << caption.Top << "," << caption.Right << "," << caption.Bottom
+           << " not " << expected.Left << "," << expected.Top << "," << expected.Right << "," << expected.Bottom;
+  // Nothing of a caption in the colour of the opposite Enabled state may be left.
+  if (!CaptionBox(image, row.Caption == Ink ? clGray : Ink).IsEmpty())
+    return ::testing::AssertionFailure() << "the caption has pixels of the other caption colour";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(OButtonTest, ConstructorSetsTheDeclaredDefaults) {
@@ -163,56 +258,67 @@
 }
 
 TEST_F(OButtonTest, DrawsEveryRowOfTheStateTable) {
-  // Pressed without hot looks the same as released. Disabling fixes the lamp and the caption
-  // colour, but the thick frame still follows hot, and the shift still needs hot and pressed
-  // together.
-  const TRow rows[] = {
-      {true, false, false, "OFF", false, false, Ink},
-      {true, false, true, "OFF", false, false, Ink},
-      {true, true, false, "ON", true, false, Ink},
-      {true, true, true, "DOWN", true, true, Ink},
-      {false, false, false, "DISABLED", false, false, clGray},
-      {false, false, true, "DISABLED", false, false, clGray},
-      {false, true, false, "DISABLED", true, false, clGray},
-      {false, true, true, "DISABLED", true, true, clGray},
-  };
   // The caption of the idle button is the reference; each row must show the same box, moved by 0
   // or 1 pixel.
   const TRect plainCaption = CaptionBox(Painted(), Ink);
   ASSERT_GT(plainCaption.Right, plainCaption.Left);
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(row.Picture) + (row.Enabled ? " enabled" : " disabled") + (row.Hot ? " hot" : "") +
-                 (row.Pressed ? " pressed" : ""));
+  for (const TRow& row : StateTable) {
+    SCOPED_TRACE(Describe(row));
     TOButton* b = MakeButton("Exit", 10, 60);
-    // The order counts: a disabled button ignores a press and does not turn cold on a leave, so
-    // both states are set before SetEnabled.
-    if (row.Pressed) b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 10));
-    b->Perform(row.Hot ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
-    b->SetEnabled(row.Enabled);
-    ASSERT_EQ(b->MouseOver(), row.Hot);
-    ASSERT_EQ(b->Pressed(), row.Pressed);
-    const QImage& image = Painted(b);
-    const TColor frame = row.ActiveFrame ? clGray : clSilver;
-    const int mid = 11;
-    EXPECT_EQ(QRgbToColor(image.pixel(0, mid)), frame);
-    EXPECT_EQ(QRgbToColor(image.pixel(84, mid)), frame);
-    // The second column tells the frames apart: it is still frame colour when the frame is two
-    // pixels thick, and face when it is one.
-    EXPECT_EQ(QRgbToColor(image.pixel(1, mid)), row.ActiveFrame ? frame : Face);
-    EXPECT_EQ(QRgbToColor(image.pixel(2, mid)), Face);
-    const int shift = row.Shifted ? 1 : 0;
-    const int lampSize = std::string(row.Picture) == "OFF" || std::string(row.Picture) == "ON" ? 9 : 10;
-    // The lamp is centred by whole-number division: (23 - 9) / 2 is 7 for OFF and ON, (23 - 10) /
-    // 2 is 6 for DOWN and DISABLED. A pressed DOWN lamp thus starts at (6, 7).
-    EXPECT_TRUE(LampAt(image, row.Picture, 5 + shift, (23 - lampSize) / 2 + shift, Face));
-    TRect caption = CaptionBox(image, row.Caption);
-    TRect expected = plainCaption;
-    OffsetRect(expected, shift, shift);
-    EXPECT_EQ(caption, expected);
+    ASSERT_NO_FATAL_FAILURE(PutInState(b, row));
+    EXPECT_TRUE(LooksLike(Painted(b), row, plainCaption));
     // Removed within the loop so that the next row's button does not share its place with this
     // one.
     delete b;
   }
+}
+
+TEST_F(OButtonTest, DrawsTheFrameInTheColoursSetOnTheButton) {
+  const TRect plainCaption = CaptionBox(Painted(), Ink);
+  // Two colours that differ from each other and from the defaults, so that a frame drawn in the
+  // wrong one shows.
+  const TFrameColors own{clYellow, clRed};
+  for (const TRow& row : StateTable) {
+    SCOPED_TRACE(Describe(row));
+    TOButton* b = MakeButton("Exit", 10, 60);
+    b->SetBorderColor(own.Idle);
+    b->SetActiveBorderColor(own.Active);
+    EXPECT_EQ(b->BorderColor(), own.Idle);
+    EXPECT_EQ(b->ActiveBorderColor(), own.Active);
+    ASSERT_NO_FATAL_FAILURE(PutInState(b, row));
+    EXPECT_TRUE(LooksLike(Painted(b), row, plainCaption, own));
+    delete b;
+  }
+}
+
+// The table tests make a new button for each row; here one button changes its
+// look again and again, so anything left of the look before would show.
+TEST_F(OButtonTest, OneButtonChangesItsLookWithoutTracesOfTheLastOne) {
+  const TRect plainCaption = CaptionBox(Painted(), Ink);
+  const struct {
+    const char* What;
+    uint32_t Msg;
+    intptr_t WParam, LParam;
+    bool Hot, Pressed;
+  } steps[] = {
+      {"enter", CM_MOUSEENTER, 0, 0, true, false},
+      {"leave", CM_MOUSELEAVE, 0, 0, false, false},
+      {"enter again", CM_MOUSEENTER, 0, 0, true, false},
+      {"press", WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 10), true, true},
+      {"leave while pressed", CM_MOUSELEAVE, 0, 0, false, true},
+      {"come back while pressed", CM_MOUSEENTER, 0, 0, true, true},
+  };
+  EXPECT_TRUE(LooksLike(Painted(), RowFor(true, false, false), plainCaption));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    Button->Perform(step.Msg, step.WParam, step.LParam);
+    EXPECT_EQ(Button->MouseOver(), step.Hot);
+    EXPECT_EQ(Button->Pressed(), step.Pressed);
+    EXPECT_TRUE(LooksLike(Painted(), RowFor(true, step.Hot, step.Pressed), plainCaption));
+  }
+  // The caption turns grey in its shifted place.
+  Button->SetEnabled(false);
+  EXPECT_TRUE(LooksLike(Painted(), RowFor(false, true, true), plainCaption));
 }
 
 TEST_F(OButtonTest, FillsTheCornersWithTheParentsColourWhenParentColorIsOff) {
@@ -329,6 +435,22 @@
   EXPECT_FALSE(Button->Pressed());
 }
 
+TEST_F(OButtonTest, MouseClickRunsWhileTheButtonIsStillDrawnPressed) {
+  const TRect plainCaption = CaptionBox(Painted(), Ink);
+  QImage atClick;
+  Button->SetOnClick([&](TObject*) { atClick = *Button->PaintedImage(); });
+  Button->Perform(CM_MOUSEENTER, 0, 0);
+  Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 10));
+  Painted();
+  Button->Perform(WM_LBUTTONUP, 0, MakeLParam(20, 10));
+  ASSERT_FALSE(atClick.isNull());
+  EXPECT_TRUE(LooksLike(atClick, RowFor(true, true, true), plainCaption));
+  // Afterwards the button is released; whether it is still hot is not the point here, so the row
+  // is picked by what the button says.
+  EXPECT_FALSE(Button->Pressed());
+  EXPECT_TRUE(LooksLike(Painted(), RowFor(true, Button->MouseOver(), false), plainCaption));
+}
+
 TEST_F(OButtonTest, DisabledButtonIgnoresTheMouse) {
   std::vector<std::string> events;
   Button->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); });
@@ -342,6 +464,7 @@
   // On release the button works out hot from the real pointer position, so the pointer is put far
   // away from it.
   QCursor::setPos(QPoint(5000, 5000));
+  const TRect plainCaption = CaptionBox(Painted(), Ink);
   Button->SetFocus();
   QImage atClick;
   Button->SetOnClick([&](TObject*) {
@@ -354,13 +477,12 @@
   // Space turns the button hot as well as pressed, since the DOWN lamp shows only with both.
   EXPECT_TRUE(Button->MouseOver());
   EXPECT_TRUE(Button->Pressed());
-  EXPECT_TRUE(LampAt(*Button->PaintedImage(), "DOWN", 6, 7, Face));
-  EXPECT_EQ(Px(0, 11), clGray);
+  EXPECT_TRUE(LooksLike(*Button->PaintedImage(), RowFor(true, true, true), plainCaption));
   Button->Perform(WM_KEYUP, VK_SPACE, data);
   // Unlike a mouse click, the key release clears Pressed and repaints before OnClick runs.
   EXPECT_FALSE(PressedAtClick);
   EXPECT_FALSE(Button->MouseOver());  // the pointer is elsewhere
-  EXPECT_TRUE(LampAt(atClick, "OFF", 5, 7, Face));
+  EXPECT_TRUE(LooksLike(atClick, RowFor(true, false, false), plainCaption));
   // A release alone clicks too.
   PressedAtClick = true;
   // The flag has just been set to true, so finding it false afterwards proves that this release
@@ -457,6 +579,7 @@
 }
 
 TEST_F(OButtonTest, DisabledWhileHotKeepsTheThickFrameAndShowsOnAfterwards) {
+  const TRect plainCaption = CaptionBox(Painted(), Ink);
   int enters = 0, leaves = 0;
   uint32_t enterMsg = 0, leaveMsg = 0;
   Button->SetOnMouseEnter([&](TControl* sender, TCmMouseEnter& m) {
@@ -473,12 +596,10 @@
   // The leave handler still runs on a disabled button, but the hot state stays as it was.
   Button->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(Button->MouseOver());
-  EXPECT_TRUE(LampAt(Painted(), "DISABLED", 5, 6, Face));
-  EXPECT_EQ(Px(1, 11), clGray);
+  EXPECT_TRUE(LooksLike(Painted(), RowFor(false, true, false), plainCaption));
   // Enabling does not look at the pointer again, so the button comes back as hot with the ON lamp.
   Button->SetEnabled(true);
-  EXPECT_TRUE(LampAt(Painted(), "ON", 5, 7, Face));
-  EXPECT_EQ(Px(1, 11), clGray);
+  EXPECT_TRUE(LooksLike(Painted(), RowFor(true, true, false), plainCaption));
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(enterMsg, CM_MOUSEENTER);
@@ -544,23 +665,25 @@
 // ---- Real Qt events on a shown window ------------------------------------------
 
 TEST_F(OButtonTest, DragOffAndBackThenReleaseOutsideDoesNotClick) {
+  const TRect plainCaption = CaptionBox(Painted(), Ink);
   ShowForm();
   QTest::mouseMove(Window(), At(20, 10));
   EXPECT_TRUE(Button->MouseOver());
   QTest::mousePress(Window(), Qt::LeftButton, {}, At(20, 10));
   EXPECT_TRUE(Button->Pressed());
-  EXPECT_TRUE(LampAt(*Button->PaintedImage(), "DOWN", 6, 7, Face));
+  EXPECT_TRUE(LooksLike(*Button->PaintedImage(), RowFor(true, true, true), plainCaption));
   // The button is 85 wide, so x = 120 is outside. It looks released but stays pressed inside,
   // which is why moving back shows DOWN without a new press.
   QTest::mouseMove(Window(), At(120, 10));
   EXPECT_FALSE(Button->MouseOver());
-  EXPECT_TRUE(LampAt(*Button->PaintedImage(), "OFF", 5, 7, Face));
-  EXPECT_EQ(Px(1, 11), Face);  // thin frame again
+  // Thin frame again, and the caption back in its plain place.
+  EXPECT_TRUE(LooksLike(*Button->PaintedImage(), RowFor(true, false, true), plainCaption));
   QTest::mouseMove(Window(), At(30, 12));
-  EXPECT_TRUE(LampAt(*Button->PaintedImage(), "DOWN", 6, 7, Face));
+  EXPECT_TRUE(LooksLike(*Button->PaintedImage(), RowFor(true, true, true), plainCaption));
   QTest::mouseMove(Window(), At(130, 12));
   // A release outside still ends the press, but only one inside would click.
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(130, 12));
+  EXPECT_TRUE(LooksLike(*Button->PaintedImage(), RowFor(true, false, false), plainCaption));
   EXPECT_TRUE(Clicks.empty());
   EXPECT_FALSE(Button->Pressed());
 }
